The test for ending an ordinary user's instance during the elevation wait only ever sends SIGTERM. Ctrl+C and a closed terminal are just as likely while a password prompt is open, so SIGINT and SIGHUP should be held to the same expectations.

The comment above ordinaryUserEndsDuringElevationWait promises that a request to end takes effect at once, with status 0, and leaves the elevation command running. The body backs that promise for one signal, because it calls ::kill(pid, SIGTERM) and sends the program no other signal. A password prompt can stay open for a long time, and a user who started the program from a terminal is more likely to press Ctrl+C or close that terminal than to send SIGTERM. If the program lost its SIGINT or SIGHUP handler on this path, this test would still pass.

I make the test data-driven, with an int column named signal and the rows SIGTERM, SIGINT and SIGHUP. Sending all three signals in one run would not work, since the first one already ends the process, and three copies of the function would repeat the whole fixture. With rows, every signal gets a fresh instance and a fresh elevation command, and the existing scope guard kills that command with SIGKILL after each row. The cost is two more program starts.

I also check catchesSignal(pid, signal) just before the signal is sent. By then the program has a child, so it is already waiting, and its handlers are probably installed well before that point. The check catches two causes of failure. A signal left to its default action would show up as a crash exit, while an ignored signal would only show up after the 20000 ms in waitForFinished. With the check, both fail immediately with a message that names the missing handler.

Take SIGHUP as an example. Today no run of this test sends it, so a program that died from it would go unnoticed here. In the SIGHUP row, the program must have a handler for it, finish in under 5000 ms and report NormalExit. The SIGTERM row sends the same signal to the same pid as today, so that case keeps its coverage. I expect the program to pass the two new rows, because it probably installs the handlers for all three signals together at start-up, but that still has to be confirmed by running them.

@@ -492,9 +492,19 @@
 
     // A request to end while the ordinary user's instance waits for the
     // elevation command (which may keep a password prompt open for long) ends
-    // it at once, with status 0, and leaves the elevation command running.
+    // it at once, with status 0, and leaves the elevation command running. It
+    // may come from the session (SIGTERM), from Ctrl+C (SIGINT) or from a
+    // terminal that is closed (SIGHUP).
+    void ordinaryUserEndsDuringElevationWait_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
     void ordinaryUserEndsDuringElevationWait()
     {
+        QFETCH(int, signal);
         const QString setpriv = setprivPath();
         if (setpriv.isEmpty())
             QSKIP("this sandbox cannot switch to an ordinary user");
@@ -515,9 +525,11 @@
         QVERIFY(elevation > 0);
         const auto stopElevation = qScopeGuard([elevation] { ::kill(elevation, SIGKILL); });
 
+        // Neither ignored nor left to its default action while waiting.
+        QVERIFY2(catchesSignal(pid, signal), "the waiting program has no handler for the signal");
         QElapsedTimer ending;
         ending.start();
-        ::kill(pid, SIGTERM);
+        ::kill(pid, signal);
         QVERIFY(program.waitForFinished(20000));
         QVERIFY2(ending.elapsed() < 5000, "the end waited for the elevation command");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
